Hardware detection ignores anything a caller has already put in k.hardware. A device whose found flag is 0 before detection is still probed, although the probe can only leave the flag at 0, and a gus_base_port chosen in advance is overwritten before it is used. Let callers steer detection through these fields. A device whose flag is already 0 should be left untouched, with gus_base_port ending at 270h when that device is the GUS. A valid preset GUS base should be tried before the other bases. Detection from a fresh context must behave as it does now.

The five probes report by clearing a flag in k.hardware. probe_vga, for instance, writes 0 to vga_found when BL is not 0x08, and probe_cpu386 writes 0 to cpu386_found when none of the tested FLAGS bits stays set. The assignments in these two, in probe_gus and in probe_mouse all store 0, and the documented rule for detection is that a probe may only clear its own flag. A flag that is 0 on entry is therefore 0 on exit, whatever the hardware answers.

The probes still do all their work in that case. With sb_found set to 0 in advance, probe_sound_blaster begins by writing 0x01 to SB_BASE + 0x06, which starts a DSP reset on a card that the caller has already excluded. The outcome cannot change the flag, so the only effects are the port traffic and the virtual time it costs. A caller who wants a device left alone has no way to say so.

The second gap is in probe_gus. Its first statement assigns GUS_FIRST_BASE to gus_base_port, so any base placed there beforehand is lost. The search then always climbs from 210h in steps of 0x10, calling probe_gus_port at each base until one answers or the port reaches GUS_END_BASE. A caller who knows the card is at 240h still has three other bases probed first.

Both gaps have the same remedy: the probes should read k.hardware as input before they write to it. The fields already exist, and their initial values are neutral, because a new context has every flag at 1 and gus_base_port at 0. No new option or extra parameter is needed, so no declaration has to change, and a run that presets nothing follows the same path as today.

I want the flag check inside each probe and not around the calls in detect_hardware. The tests call probe_gus and probe_sound_blaster directly, so a check made only in detect_hardware would give a probe two meanings depending on how it is reached. An early return at the top of each probe keeps the rule next to the access it prevents. For probe_vga, probe_cpu386, probe_sound_blaster and probe_mouse that return is the whole change.

probe_gus needs more care, because it has a second result. When no card answers today, gus_base_port is left at 270h together with a cleared gus_found. A GUS that was ruled out should look the same to later code, so the early return also stores GUS_END_BASE. One result does differ from today: if gus_found is 0 on entry and a card is present at 240h, the present loop leaves gus_base_port at 240h beside a flag that says there is no card. With the new code the port is 270h, which agrees with the flag.

A preset base has to be checked before it is used, since probing an arbitrary port could write to some unrelated device. I accept only values that the search itself would reach: at least GUS_FIRST_BASE, below GUS_END_BASE, and a whole number of 0x10 steps from the first. The initial 0 fails this check, and so do 0x245, which is not on a step, and 0x270, which a failed search leaves behind. Any such value is ignored and the search runs in its usual order.

When the preset base is valid but silent, the search should continue, because the preset is a hint about where to start and not a restriction. The remaining bases are then tried in ascending order, and the loop skips the one already tried. Comparing each base with the preset value is enough for that, because an invalid preset never equals a base in the loop. At most six bases are probed either way, so a wrong hint adds no extra attempt to a search that fails.

Take gus_found at 1, gus_base_port preset to 0x240 and a card that answers there. The present loop discards the preset and calls probe_gus_port at 210h, 220h, 230h and 240h, which is four calls. The new code calls it once, at 240h, and returns with the same port and the same flag. If the card is at 220h instead, the present code needs two calls, while the new order is 240h, 210h, 220h, so a wrong hint can cost one more call on a successful search. With no preset, the order remains 210h up to 260h, and a failure still ends at 270h with gus_found at 0.

Repeated detection on one context is affected too, because the results of the first pass become the presets of the second. A device that was not found the first time is not probed again, which loses nothing as its flag could not have returned to 1. A GUS that was found is asked first at its known base. A caller who wants a device looked for again has to set its flag back to 1, and that is already necessary today.

Some comments need attention. The note at the top of the file should explain what the preset fields mean, since a caller cannot infer it from the signatures. The description of probe_gus in hwreport.h gives the plain ascending order, which remains exact when no valid base is preset; the preset case is documented beside the implementation.

Tests should pin down the skipped accesses as well as the flags. With each flag preset to 0, the matching probe should make no platform call, and for probe_gus the port should end at 270h. For the hint, the useful cases are a correct base, a wrong base with a card elsewhere, a wrong base with no card, and an invalid value such as 0x245. A trace taken from a fresh context should match the present one, and that comparison is the main guard against an accidental change in ordinary runs.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The five hardware probes: VGA, 386, Sound Blaster, Gravis UltraSound, mouse
 // driver.
+//
+// k.hardware may be filled in before the probes run. A flag that is already 0
+// rules its device out: the probe leaves the machine alone and the flag stays
+// 0. A gus_base_port that is one of the bases searched is tried before the
+// others; any other value is ignored. A fresh context asks for neither, with
+// every flag at 1 and the base at 0. A second detection on the same context
+// starts from what the first one found.
 #include "hwreport/hwreport.h"
 #include "state/context.h"
 
@@ -11,6 +18,21 @@
 constexpr std::uint8_t GF1_SELECT = 0x03, GF1_DATA_LOW = 0x04, GF1_DATA_HIGH = 0x05,
                        GF1_DRAM = 0x07;
 constexpr std::uint8_t GF1_DRAM_LOW = 0x43, GF1_DRAM_HIGH = 0x44, GF1_RESET = 0x4C;
+
+// Distance from one base probed to the next.
+constexpr std::uint16_t GUS_BASE_STEP = 0x10;
+
+// True for the bases that probe_gus searches: 210h, 220h ... 260h.
+bool is_gus_base(std::uint16_t base) {
+    return base >= GUS_FIRST_BASE && base < GUS_END_BASE &&
+           (base - GUS_FIRST_BASE) % GUS_BASE_STEP == 0;
+}
+
+// Makes base the current one and probes it; it stays current either way.
+bool gus_answers_at(Context& k, std::uint16_t base) {
+    k.hardware.gus_base_port = base;
+    return probe_gus_port(k);
+}
 
 std::uint16_t gf1_port(const Context& k, std::uint8_t reg) {
     return static_cast<std::uint16_t>(k.hardware.gus_base_port + 0x100 + reg);
@@ -39,17 +61,24 @@
 }
 
 void probe_vga(Context& k) {
+    if (k.hardware.vga_found == 0) return; // ruled out beforehand
+
     // AL (whether the call is supported at all) is not looked at.
     const auto bl = static_cast<std::uint8_t>(k.pc.read_display_combination());
     if (bl != 0x08) k.hardware.vga_found = 0;
 }
 
 void probe_cpu386(Context& k) {
+    if (k.hardware.cpu386_found == 0) return; // ruled out beforehand
+
     // A 286 in real mode forces bits 12-15 to 0; a 386 keeps 13 and 14.
     if ((k.pc.cpu_flags_roundtrip(0xE000) & 0xE000) == 0) k.hardware.cpu386_found = 0;
 }
 
 void probe_sound_blaster(Context& k) {
+    // A card ruled out beforehand is not even reset.
+    if (k.hardware.sb_found == 0) return;
+
     k.pc.out8(SB_BASE + 0x06, 0x01);
     // Here the DSP's reset pulse is held for an empty 1000-turn loop, which
     // takes no time on the emulated bus; the DSP needs none.
@@ -64,11 +93,24 @@
 }
 
 void probe_gus(Context& k) {
-    k.hardware.gus_base_port = GUS_FIRST_BASE;
-    do {
-        if (probe_gus_port(k)) return;
-        k.hardware.gus_base_port = static_cast<std::uint16_t>(k.hardware.gus_base_port + 0x10);
-    } while (k.hardware.gus_base_port < GUS_END_BASE);
+    if (k.hardware.gus_found == 0) {
+        // Ruled out beforehand: the base ends where a failed search leaves it.
+        k.hardware.gus_base_port = GUS_END_BASE;
+        return;
+    }
+
+    // A base set beforehand is only a hint: when nothing answers there, the
+    // others are searched from the lowest up.
+    const std::uint16_t preset = k.hardware.gus_base_port;
+    if (is_gus_base(preset) && gus_answers_at(k, preset)) return;
+
+    std::uint16_t base = GUS_FIRST_BASE;
+    while (base < GUS_END_BASE) {
+        // The preset base has had its turn.
+        if (base != preset && gus_answers_at(k, base)) return;
+        base = static_cast<std::uint16_t>(base + GUS_BASE_STEP);
+    }
+    k.hardware.gus_base_port = GUS_END_BASE;
     k.hardware.gus_found = 0;
 }
 
@@ -100,6 +142,8 @@
 }
 
 void probe_mouse(Context& k) {
+    if (k.hardware.mouse_found == 0) return; // ruled out beforehand
+
     if (k.pc.mouse_reset() != 0xFFFF) k.hardware.mouse_found = 0;
 }
 
